Several directory tests assemble the same kind of chunk by hand. Three of them take a chunk from `chunk_of` and then append raw bytes to its entries, and `FindEntryReturnsTheFirstExactMatch` encodes six entries one by one with data offsets that none of its checks read. Let these four tests state their chunk in a single `chunk_of` call, so that a reader sees the whole entry area at once. The damaged chunks must keep their exact bytes, and every check must stay. The lookup test may lose its unused offsets and gain the usual decoy entry in the free space.

`chunk_of` encodes one entry per name, sets the link and puts an entry named `/ghost-in-free-space` in the tail, where the reader must not look. It can only express whole, sound entries. A test that wants the entry area to end in something broken has to take the chunk, keep it in a mutable variable and call `chmw_append` on `chunk.entries` in a second step. `SingleByteLengthAbove127IsNoLongerALength`, `EntryCutByTheEndOfTheAreaIsLeftOut` and `EntryCutInTheLastChunkKeepsTheEarlierChunks` all do this.

The second step is short, but it hides the point of those tests. The broken bytes must belong to the entry area and not to the free space, and one of the three tests needs a two-line comment to say that it appends to the entries and not the tail. That rule belongs with the function that builds the chunk, stated once. So I want `chunk_of` to accept a third argument, `last`, whose bytes go in unchanged after the named entries. It defaults to empty, which leaves every two-argument call with the bytes it produces today, because appending nothing changes nothing.

`FindEntryReturnsTheFirstExactMatch` has a different form of the same problem. It starts from an empty `ChmwChunk` and makes six `chmw_append` calls, each with a `chmw_entry` in section 0, length 0, and an offset from 1 to 6. The offsets suggest that something later tells the entries apart by them, but the checks compare the returned pointer with the address of a table element. Two entries named `/same` are distinguished by their position in the table, whatever offset they hold. A plain list of names passed to `chunk_of` therefore says everything the test needs, and it needs no third argument.

I considered a separate helper that joins arbitrary encoded pieces into an entry area. It would cover the same tests, but it would leave two ways to build a chunk, and the three damaged cases would have to encode their sound names themselves. An overload of `chunk_of` taking a list of byte vectors is worse, since a braced list of string literals could then be a candidate for both parameter types. A defaulted parameter avoids both problems and keeps the common call as short as it is.

The last-chunk case shows that the bytes do not move. Today `chunk_of({"/c"}, -1)` gives 6 bytes: the name length, two bytes of name, and one byte each for section, offset and length. The append then adds 0x10, '/' and 'x', so the area is 9 bytes long. With `{0x10, '/', 'x'}` passed as `last`, the same 6 bytes are followed by the same 3, and the link and tail are set as before. The name length 16 still has only 2 bytes behind it, and the expected names stay `/a`, `/b`, `/c`.

The raw-length case works the same way. `chmw_entry_raw_length(201, ...)` writes 0xC9 first, and with the '/' after it the length still reads as 73 * 128 + 47 = 9391, which does not fit in a 1024-byte chunk. The comment with that arithmetic stays and simply stands above the one statement that builds the chunk.

The lookup test is the one place where the image differs. Its offsets become 0, which also take one byte each, so the entry area keeps its length. The chunk also gains the decoy in its free space. That makes the existing `ASSERT_EQ(table->count, 6)` slightly stronger, because a reader that ran on into the free space could now find a seventh entry. The four positive lookups and all the misses stay as they are, and the empty name at index 4 is encoded like any other name.

Two comments have to follow the code. The one above `chunk_of` must explain that `last` is part of the entry area, and the one inside it must no longer claim that only names and the link are set. No new test is needed, since the existing expectations already pin the sound names: the three damaged cases would fail if `last` were placed before the names in a way that disturbed them. The one thing that rests on other code is that `chmw_append` accepts an empty vector, which it probably does as a plain insertion at the end.

@@ -11,13 +11,16 @@
 // An entry that needs no data: section 0, offset 0, length 0.
 ChmwBytes entry(const std::string& name) { return chmw_entry(name, 0, 0, 0); }
 
-// A chunk holding one entry per name, and in its free space (which must never be read) an entry
-// that would show up if it were.
-ChmwChunk chunk_of(const Names& names, int32_t next) {
-    // Only the names and the link are set here; a test that needs a wrong count, free space or
-    // truncation changes the image or chunk afterwards.
+// A chunk holding one entry per name, then the bytes of `last` as they stand, and in its free
+// space (which must never be read) an entry that would show up if it were. `last` is for an entry
+// that is cut short or wrongly encoded: it belongs to the entry area, so the free space begins
+// right after it and not before.
+ChmwChunk chunk_of(const Names& names, int32_t next, const ChmwBytes& last = {}) {
+    // Only the entry area, the link and the tail are set here; a test that needs a wrong count,
+    // free space or truncation changes the image or chunk afterwards.
     ChmwChunk chunk;
     for (const std::string& name : names) chmw_append(chunk.entries, entry(name));
+    chmw_append(chunk.entries, last);
     chunk.next = next;
     chunk.tail = entry("/ghost-in-free-space");
     return chunk;
@@ -171,10 +174,9 @@
     // An old-style single-byte length 201 now starts a two-byte length: 0xC9 0x2F ('/') is 9391,
     // which runs past the chunk, so the entry is not read.
     const std::string name = "/" + std::string(200, 'z');
-    ChmwChunk chunk = chunk_of({"/first"}, -1);
     // The seven low bits of 0xC9 are 73 and '/' is 47, so the length comes out as 73 * 128 + 47 =
     // 9391, far more than a 1024-byte chunk holds.
-    chmw_append(chunk.entries, chmw_entry_raw_length(201, name, 0, 0, 0));
+    ChmwChunk chunk = chunk_of({"/first"}, -1, chmw_entry_raw_length(201, name, 0, 0, 0));
     ASSERT_NE(open(image_of({chunk}, 1024)), nullptr);
     EXPECT_EQ(names(), (Names{"/first"}));
 }
@@ -238,19 +240,16 @@
 
 TEST_F(ReaderTest, EntryCutByTheEndOfTheAreaIsLeftOut) {
     for (const CutCase& c : k_cut_entries) {
-        ChmwChunk chunk = chunk_of({"/a", "/b"}, -1);
-        // Appended to the entries, not the tail, so the entry area ends right after these bytes
-        // and the reader must not borrow the rest from the free space.
-        chmw_append(chunk.entries, c.last);
-        ASSERT_NE(open(image_of({chunk})), nullptr) << c.what;
+        // The entry area ends right after the cut entry, and the reader must not borrow the rest
+        // of it from the free space.
+        ASSERT_NE(open(image_of({chunk_of({"/a", "/b"}, -1, c.last)})), nullptr) << c.what;
         EXPECT_EQ(names(), (Names{"/a", "/b"})) << c.what;
     }
 }
 
 // The loss is limited to the one cut entry: "/c", read before it in the same chunk, stays as well.
 TEST_F(ReaderTest, EntryCutInTheLastChunkKeepsTheEarlierChunks) {
-    ChmwChunk second = chunk_of({"/c"}, -1);
-    chmw_append(second.entries, {0x10, '/', 'x'});  // name length 16, 2 bytes left
+    ChmwChunk second = chunk_of({"/c"}, -1, {0x10, '/', 'x'});  // name length 16, 2 bytes left
     ASSERT_NE(open(image_of({chunk_of({"/a", "/b"}, 1), second})), nullptr);
     EXPECT_EQ(names(), (Names{"/a", "/b", "/c"}));
 }
@@ -332,13 +331,9 @@
 TEST_F(ReaderTest, FindEntryReturnsTheFirstExactMatch) {
     // The names are deliberately unsorted and "/same" stands at 0, 2 and 5, so the lookup has to
     // go through the table in order and stop at the first match.
-    ChmwChunk chunk;
-    chmw_append(chunk.entries, chmw_entry("/same", 0, 1, 0));
-    chmw_append(chunk.entries, chmw_entry("/Index.htm", 0, 2, 0));
-    chmw_append(chunk.entries, chmw_entry("/same", 0, 3, 0));
-    chmw_append(chunk.entries, chmw_entry("/ab", 0, 4, 0));
-    chmw_append(chunk.entries, chmw_entry("", 0, 5, 0));
-    chmw_append(chunk.entries, chmw_entry("/same", 0, 6, 0));
+    // The three entries named "/same" differ only in their place in the table, which is what the
+    // address comparisons below tell apart.
+    ChmwChunk chunk = chunk_of({"/same", "/Index.htm", "/same", "/ab", "", "/same"}, -1);
     ASSERT_NE(open(image_of({chunk})), nullptr);
     const DirTable* table = chm->entries.get();
     ASSERT_EQ(table->count, 6);
